The tests for the download details switch the shown document only to one for which no download progress is known yet. Nothing checks what the pie shows when the document switched to is already being downloaded, although a user can easily open one halfway through. Please cover that case, including switching back to a download that has advanced meanwhile, and to one that has ended.

FollowsItsDocumentAndOutlivesIt brings the pie to 0.5 with the first download, keeps a placeholder for Moved.txt in the manager and calls refreshItem. The next check expects -1, so at the moment of that switch no progress is known for Moved.txt. This pins down that the old document's progress goes away, but not that a download already running for the new document is picked up. ProgressService promises the latter: a subscriber is told of progresses that are already published as well as of those that come later. A controller that reacted only to later updates could pass the switch as it stands and still leave the pie hidden for a user who opens a document halfway through its download.

I want a separate test for this, because the existing one also covers the lifetime of the controller and is easier to read without a second scenario. The new test needs three switches, and each takes the same two steps: setItem with false, which only keeps the item, and then refreshItem. I put these steps into a fixture helper, turnTo, and let the existing test use it for Moved.txt. The helper takes an item instead of a name, because the test needs the second document's resolvedURL to publish its download before the details turn to it. It does not settle, since shown already does that before it reads the pie.

With the fixture's first document at update(1, 4) and Other.txt at update(3, 4), the pie must first read 0.25, because the second download belongs to a document that is not shown. After turnTo(other) it must read 0.75 without any further update. Under the present switch to Moved.txt, the only value read directly after refreshItem is -1, so a missed running download has no check to fail.

Two further cases come from the same scenario. While Other.txt is shown, the first download advances to 2 of 4, and turning back must give 0.5. A stale 0.25 there would mean that the pie shows a remembered value and not the current one. The second publication then ends with its scope while the first document is shown, so turning to Other.txt again must give -1. If the pie kept either 0.75 from the ended download or 0.5 from the document just left, that check would fail.

All the fractions are quarters, which float and double represent exactly, so EXPECT_EQ is safe. The controller's own code probably subscribes anew whenever the resolved URL changes, which is what these expectations rest on together with the service's contract. I leave out two downloads running at once for the same document, because nothing I know of says which of them the pie should prefer. The existing test keeps its steps and its expected values; only the two calls that make up its switch move into turnTo.

@@ -69,6 +69,13 @@
         // decide when a download ends.
         return platform.services().progress.publishForFileURL(url);
     }
+    /// Has the details show another item, as after a change of the document.
+    void turnTo(const std::shared_ptr<DRItem>& item)
+    {
+        // With false the manager only keeps the item, so the details are told here.
+        manager->setItem(item, false);
+        details->refreshItem();
+    }
     /// How far the pie shows it is; below 0 while there is none.
     [[nodiscard]] double shown()
     {
@@ -128,14 +135,34 @@
     EXPECT_EQ(shown(), 0.75);
 }
 
+TEST_F(PreviewDownloadViewControllerTest, ShowsADownloadThatIsAlreadyUnderWay)
+{
+    const auto one = manager->item();
+    const auto other = placeholder("Other.txt");
+    const auto first = download(*one->resolvedURL());
+    first.progress().update(1, 4);
+    {
+        const auto second = download(*other->resolvedURL());
+        second.progress().update(3, 4);
+        EXPECT_EQ(shown(), 0.25) << "the second is of a document that is not shown";
+        // No update follows the switch: the pie has to start from what is known already.
+        turnTo(other);
+        EXPECT_EQ(shown(), 0.75);
+        first.progress().update(2, 4);
+        turnTo(one);
+        EXPECT_EQ(shown(), 0.5) << "as far as it has come meanwhile";
+    }
+    turnTo(other);
+    EXPECT_EQ(shown(), -1) << "ended while the other document was shown";
+}
+
 TEST_F(PreviewDownloadViewControllerTest, FollowsItsDocumentAndOutlivesIt)
 {
     const auto first = download(*manager->item()->resolvedURL());
     first.progress().update(1, 2);
     EXPECT_EQ(shown(), 0.5);
 
-    manager->setItem(placeholder("Moved.txt"), false);
-    details->refreshItem();
+    turnTo(placeholder("Moved.txt"));
     // After refreshItem the first download no longer shows, although its publication is still
     // alive.
     EXPECT_EQ(shown(), -1);
